The text screen test barely notices when something goes missing from its picture. The check commented as finding ink in both columns and in the paragraph's frame compares one pixel with its neighbour plus one, and that holds even on a blank screen. I want the panels, font column, large lines, paragraph, hand, star and captions each shown to leave ink where they belong. The frame's fixed corners, the paragraph's wrapping and colours, the bend and the fade-in should be checked as well. The saved picture must stay as it is.

The weakness is in `TheScreenIsDrawnAndSaved`. Its comment promises ink in both columns and in the paragraph's frame, but the assertion under it is `EXPECT_NE(core.worldPixel(-200.0f, 0.0f), core.worldPixel(-200.0f, 0.5f) + 1)`. Both points have x = -200, so the right column and the paragraph are never looked at. The left column is sampled at just two pixels, one above the other.

A blank screen shows how little that proves. `worldPixel` converts the two points to window pixels (200, 300) and (200, 299). If nothing is drawn over the clear colour `UColor(38, 84, 140, 255)`, both read 0x8C5426, and the assertion compares 0x8C5426 with 0x8C5427. They differ, so it passes. In fact it passes for any two equal neighbours, which is the very case it ought to catch.

The other check counts sampled pixels whose red and green are both above 200 and wants more than 2000 of them. I keep it, but it is a total for the whole frame. The left panel alone covers 386 by 584 units in nearly opaque white, so it can probably supply that count without any text. A missing hand, star or paragraph would not lower it enough to matter.

The reason the parts cannot be checked separately is that `drawScreen` is one long function. Panels, font column, large lines, paragraph, hand, star and captions share one body, and the panel is a lambda inside it. I split the body into one method per part and let `drawScreen` clear the screen and call them in the order they have now. Coordinates, colours and texts stay the same, so the saved picture does too.

I considered leaving the function whole and sampling regions of the finished frame. That is weaker, because the panels already colour most of the area and the hand, star and captions all sit in the upper right among the large lines. Comparing against a stored reference image is the other option, but it would need another file and would tie the test to exact rasterisation. Drawing each part alone over the clear colour makes every changed pixel belong to that part.

The measurement is one helper, `difference`, which sums the red, green and blue distances of two frames over a box in world units. A result of 0 means the box has equal colours, and anything above 0 is ink. I ignore alpha, because what is left in the frame's alpha channel is not part of the picture. The sum cannot overflow: 800 by 600 pixels at 765 each is about 367 million, which fits in an `int`.

The reference is a frame grabbed after a clear with nothing drawn, rather than a literal colour, so both sides go through the same read-back. The large lines, hand and star share one generous box instead of tight bounds, because I do not want to assume the sizes of the images or the exact extent of a glyph. The panels are different. Their rectangles are exact, so the difference over the whole screen must equal the sum over the two panel boxes, and stray drawing outside them fails.

In the screen test I replace the accidental comparison with three real ones. The finished frame is compared with a frame holding only the panels, over the left panel, the area above the right panel, and the right panel. If the paragraph vanished, the last of these would be 0 and `EXPECT_GT` would fail, while the present assertion would still pass. It also fails if the panels are ever drawn over the text. The extra frame is grabbed after the picture is written, so it cannot affect the file.

The nine-patch deserves its own case, since its purpose is that corners keep their texels at any size. I draw the 386 by 584 panel and a 200 by 200 panel sharing one of its corners, and compare the 20 by 20 block there, for all four corners. The borders are 20 on every side, so these blocks must match exactly. All edges fall on whole units, and the test window filters by nearest texel, so no tolerance is needed. I also require ink in the large panel, so that two empty frames cannot pass.

For the paragraph I check the structure, because exact glyph colours on screen depend on the font image. No line may exceed 340, the paragraph's width must be that of its widest line, and the sentence after '|' must begin a line. Joining the lines with single spaces must give back the plain words, since the break characters belong to no line. The non-default styles must come in the order red, blue, green, so {D02020} is expected as the word of `UColor(0xD0, 0x20, 0x20, 255)`. I avoid fixing the number of lines, which depends on the font's measurements.

The story text therefore moves into a method that both the drawing and this test use. The limit becomes a named constant for the same reason. Otherwise the test could end up checking a different text or width from the one on the screen.

The star method takes the sprite's age, and the screen passes 0.25 as it does now. With a fade-in of 0.5 s, an age of 0.125 gives a factor of 0.25 and alpha 63, while 0.25 gives alpha 127. For an opaque texel with red 255 over the background's 38, the distance is about 54 at the first age, about 108 at the second, and 217 once the star is opaque. I assert only that the three totals rise strictly, which leaves room for rounding and for an alpha test dropping faint fragments.

The hand method takes the bend angle, and the screen still passes 0.5 * sin(1.4), about 0.49. The test draws it at that angle and at its negative, and expects different frames. If the bend were ignored, the two would be identical. I compare opposite bends rather than bent against flat, because the wave swings through both signs and this exercises both directions.

Nothing outside the test changes, and the check on cached and direct sentences keeps its own drawing. The new cases reload a few images, since `image` makes a new texture on each call, but the fixture owns those and the cost is small. The local skins are still detached from their renderables before they go out of scope, and I keep that handling in each method.

@@ -2,10 +2,13 @@
 // five fonts and images from the data pack: an accented sentence in each
 // language in every font, a wrapped paragraph with colour markup, a waving
 // bent quad, a nine-patch frame and a fading timed sprite. Its picture is
-// left in the build folder as text-screen.tga.
+// left in the build folder as text-screen.tga. The parts are also drawn alone
+// and checked one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -89,6 +92,41 @@
 };
 
 constexpr UColor WHITE(255, 255, 255, 255);
+constexpr UColor BACKGROUND(38, 84, 140, 255);
+
+// A rectangle of the screen in world units, y up.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+constexpr Box WHOLE_SCREEN{-400, 300, 400, -300};
+constexpr Box LEFT_PANEL{-392, 292, -6, -292};
+constexpr Box RIGHT_PANEL{6, -38, 392, -292};
+// The large lines, the hand, the star and the captions stand here, on no panel.
+constexpr Box UPPER_RIGHT{6, 292, 392, -38};
+
+constexpr int PANEL_BORDER = 20;
+constexpr int STORY_WIDTH = 340;
+// 0.5 * sin(1.4), about 0.49.
+const float WAVE_BEND = 0.5f * std::sin(4.0f * 0.35f);
+
+// The red, green and blue distances of two frames summed over a box: 0 when it looks the same in
+// both.
+int difference(const MemoryImageFile& a, const MemoryImageFile& b, const Box& box)
+{
+    int sum = 0;
+    for (int y = 300 - box.top; y < 300 - box.bottom; ++y) {
+        for (int x = box.left + 400; x < box.right + 400; ++x) {
+            const size_t pixel = static_cast<size_t>(y) * a.width + x;
+            const UColor p = UColor::fromWord(a.pImageData[pixel]);
+            const UColor q = UColor::fromWord(b.pImageData[pixel]);
+            sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+        }
+    }
+    return sum;
+}
 
 class TextScreen : public testing::Test {
 protected:
@@ -145,29 +183,43 @@
         return y;
     }
 
-    void drawScreen()
-    {
-        core.graphics->clear(UColor(38, 84, 140, 255));
-        Quad* square = static_cast<Quad*>(image("gfx/gui/game/square.tga", 2)->skins[0]);
-        auto panel = [&](float left, float top, float right, float bottom, UColor colour) {
-            StretchSkin skin(square);
-            // Borders of 20 keep the panel's corners at texel size while resize stretches the skin
-            // to the rectangle.
-            skin.setBorders(20, 20, 20, 20);
-            skin.resize(right - left, top - bottom);
-            Renderable frame;
-            frame.color = colour;
-            // The skin's mesh is centred on its origin, so the panel is placed at the rectangle's
-            // centre.
-            const V3 centre((left + right) / 2, (top + bottom) / 2, 0.0f);
-            frame.setPlacement(&skin, &centre, nullptr, nullptr);
-            frame.render();
-            // Detaches the local skin before skin and frame go out of scope.
-            frame.pSkin = nullptr;
-        };
-        panel(-392.0f, 292.0f, -6.0f, -292.0f, UColor(255, 255, 255, 235));
-        panel(6.0f, -38.0f, 392.0f, -292.0f, UColor(255, 236, 200, 255));
-
+    // The frame holding only what draw() leaves on the cleared screen.
+    template <class Draw>
+    std::unique_ptr<MemoryImageFile> frameOf(Draw draw)
+    {
+        core.graphics->clear(BACKGROUND);
+        draw();
+        return core.frame();
+    }
+
+    Quad* panelSource() { return static_cast<Quad*>(image("gfx/gui/game/square.tga", 2)->skins[0]); }
+
+    void drawPanel(Quad* square, const Box& box, UColor colour)
+    {
+        StretchSkin skin(square);
+        // The borders keep the panel's corners at texel size while resize stretches the skin to
+        // the box.
+        skin.setBorders(PANEL_BORDER, PANEL_BORDER, PANEL_BORDER, PANEL_BORDER);
+        skin.resize(static_cast<float>(box.right - box.left), static_cast<float>(box.top - box.bottom));
+        Renderable frame;
+        frame.color = colour;
+        // The skin's mesh is centred on its origin, so the panel is placed at the box's centre.
+        const V3 centre((box.left + box.right) / 2.0f, (box.top + box.bottom) / 2.0f, 0.0f);
+        frame.setPlacement(&skin, &centre, nullptr, nullptr);
+        frame.render();
+        // Detaches the local skin before skin and frame go out of scope.
+        frame.pSkin = nullptr;
+    }
+
+    void drawPanels()
+    {
+        Quad* square = panelSource();
+        drawPanel(square, LEFT_PANEL, UColor(255, 255, 255, 235));
+        drawPanel(square, RIGHT_PANEL, UColor(255, 236, 200, 255));
+    }
+
+    void drawFontColumn()
+    {
         std::vector<UString> sentences;
         for (const char* s : SENTENCES) {
             sentences.push_back(cp1252(s));
@@ -182,7 +234,10 @@
             y = printLines(font(1), -374.0f, y, {names[i]}, heading) - 2.0f;
             y = printLines(font(i), -374.0f, y, sentences, colours[i]) - 10.0f;
         }
-
+    }
+
+    void drawLargeLines()
+    {
         const UColor rainbow[] = {UColor(255, 90, 90, 255), UColor(255, 170, 60, 255), UColor(255, 235, 80, 255),
                                   UColor(110, 230, 110, 255), UColor(120, 200, 255, 255)};
         float ly = 290.0f;
@@ -194,16 +249,25 @@
             // closer together.
             ly -= static_cast<float>(font(4).lineHeight) - 6.0f;
         }
-
-        // The wrapped paragraph, phrase by phrase in its colours.
+    }
+
+    // The paragraph's text, with three words coloured by markup.
+    UString storyText()
+    {
         const UString markup(1, static_cast<char>(FONT_STYLE_MARKER));
         const UString story = cp1252("Trains roll in with ") + markup + "{D02020}" + cp1252("red, ") + markup +
                               "{1060D0}" + cp1252("blue ") + markup + "{000001}" +
                               cp1252("and ") + markup + "{108020}" + cp1252("green") + markup + "{000001}" +
                               cp1252(" cargo. Fill every dock before the train reaches the end of the line!|"
                                      "Bonne chance, viel Glück!");
-        // Wrapped at 340 units in font 2; the '|' before the last sentence forces a break there.
-        TextParagraph paragraph(story, &font(2), 340);
+        return story;
+    }
+
+    // The wrapped paragraph, phrase by phrase in its colours.
+    void drawParagraph()
+    {
+        // Wrapped in font 2; the '|' before the last sentence forces a break there.
+        TextParagraph paragraph(storyText(), &font(2), STORY_WIDTH);
         float py = -62.0f;
         // Walks the lines, and then each line's phrases, as linked children in the order they were
         // added.
@@ -224,8 +288,11 @@
             }
             py -= static_cast<float>(font(2).lineHeight + 2);
         }
-
-        // The mascot's hand, waving, and a star halfway through its fade-in.
+    }
+
+    // The mascot's hand, bent by an angle.
+    void drawHand(float angle)
+    {
         Texture* hand = image("gfx/bearHand.tga", 0);
         BendQuad bend;
         bend.bVertical = true;
@@ -233,28 +300,47 @@
         bend.columns = 16;
         bend.allocate();
         bend.setOrigin(4);
-        // The bend is 0.5 * sin(1.4), about 0.49.
-        bend.setBend(0.5f * std::sin(4.0f * 0.35f));
+        bend.setBend(angle);
         Renderable waving;
         const V3 handAt(60.0f, -5.0f, 0.0f);
         waving.setPlacement(&bend, &handAt, nullptr, nullptr);
         waving.render();
         waving.pSkin = nullptr;
-
+    }
+
+    // A star of the given age in seconds, which fades in over its first half second.
+    void drawStar(double age)
+    {
         Texture* star = image("gfx/star.tga", 0);
         RenderableTimed sprite;
         const V3 starAt(318.0f, 8.0f, 0.0f);
         const V3 twice(2.0f, 2.0f, 1.0f);
         sprite.setPlacement(star->skins[0], &starAt, nullptr, &twice);
         sprite.fadeInTime = 0.5;
-        // One 0.25 s tick of a 0.5 s fade-in gives elapsed 0.25 and factor 0.5, so alpha is 127.
-        sprite.update(0.0, 0.25);
+        sprite.update(0.0, age);
         sprite.render();
         // Detaches the star's skin before the sprite goes out of scope.
         sprite.pSkin = nullptr;
+    }
+
+    void drawCaptions()
+    {
         const UColor caption(200, 225, 255, 255);
         font(1).printAt(140.0f, -14.0f, 0.0f, caption, 0x04, "waving");
         font(1).printAt(318.0f, -14.0f, 0.0f, caption, 0x04, "fading in");
+    }
+
+    void drawScreen()
+    {
+        core.graphics->clear(BACKGROUND);
+        drawPanels();
+        drawFontColumn();
+        drawLargeLines();
+        drawParagraph();
+        drawHand(WAVE_BEND);
+        // Halfway through the fade-in: factor 0.5, so alpha is 127.
+        drawStar(0.25);
+        drawCaptions();
     }
 
     RenderCore core;
@@ -304,6 +390,104 @@
     }
 }
 
+TEST_F(TextScreen, EveryPartLeavesInkInItsPlace)
+{
+    const std::unique_ptr<MemoryImageFile> bare = frameOf([] {});
+    auto expectInk = [&](const char* name, const Box& box, auto draw) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<MemoryImageFile> alone = frameOf(draw);
+        EXPECT_GT(difference(*alone, *bare, box), 0);
+    };
+    expectInk("font column", LEFT_PANEL, [&] { drawFontColumn(); });
+    expectInk("large lines", UPPER_RIGHT, [&] { drawLargeLines(); });
+    expectInk("paragraph", RIGHT_PANEL, [&] { drawParagraph(); });
+    expectInk("hand", UPPER_RIGHT, [&] { drawHand(WAVE_BEND); });
+    expectInk("star", UPPER_RIGHT, [&] { drawStar(0.25); });
+    expectInk("waving", Box{6, 10, 228, -38}, [&] { drawCaptions(); });
+    expectInk("fading in", Box{228, 10, 392, -38}, [&] { drawCaptions(); });
+
+    // Both panels show, and nothing of them lies outside their boxes.
+    const std::unique_ptr<MemoryImageFile> panels = frameOf([&] { drawPanels(); });
+    const int left = difference(*panels, *bare, LEFT_PANEL);
+    const int right = difference(*panels, *bare, RIGHT_PANEL);
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_EQ(difference(*panels, *bare, WHOLE_SCREEN), left + right);
+}
+
+TEST_F(TextScreen, PanelCornersAreTheSameAtEverySize)
+{
+    Quad* square = panelSource();
+    const std::unique_ptr<MemoryImageFile> bare = frameOf([] {});
+    const std::unique_ptr<MemoryImageFile> large = frameOf([&] { drawPanel(square, LEFT_PANEL, WHITE); });
+    EXPECT_GT(difference(*large, *bare, LEFT_PANEL), 0);
+    // A box of the given size in one corner of the large panel.
+    auto cornerBox = [](bool right, bool low, int size) {
+        const int x = right ? LEFT_PANEL.right - size : LEFT_PANEL.left;
+        const int y = low ? LEFT_PANEL.bottom + size : LEFT_PANEL.top;
+        return Box{x, y, x + size, y - size};
+    };
+    for (bool right : {false, true}) {
+        for (bool low : {false, true}) {
+            const std::unique_ptr<MemoryImageFile> small =
+                frameOf([&] { drawPanel(square, cornerBox(right, low, 200), WHITE); });
+            EXPECT_EQ(difference(*large, *small, cornerBox(right, low, PANEL_BORDER)), 0)
+                << "right " << right << " low " << low;
+        }
+    }
+}
+
+TEST_F(TextScreen, TheParagraphKeepsItsWordsColoursAndWidth)
+{
+    TextParagraph paragraph(storyText(), &font(2), STORY_WIDTH);
+    UString words;
+    std::vector<u32> colours;
+    int widest = 0;
+    int forcedBreaks = 0;
+    for (BasicLink* l = paragraph.firstChild; l != nullptr; l = l->next) {
+        auto* line = static_cast<TextLine*>(l);
+        ASSERT_NE(line->firstChild, nullptr);
+        forcedBreaks += static_cast<TextPhrase*>(line->firstChild)->text.rfind("Bonne", 0) == 0 ? 1 : 0;
+        EXPECT_LE(line->width, STORY_WIDTH);
+        widest = std::max(widest, static_cast<int>(line->width));
+        // The space or '|' at which a line was broken belongs to no line.
+        if (!words.empty()) {
+            words += ' ';
+        }
+        for (BasicLink* p = line->firstChild; p != nullptr; p = p->next) {
+            auto* phrase = static_cast<TextPhrase*>(p);
+            words += phrase->text;
+            if (phrase->style != TEXT_STYLE_DEFAULT) {
+                colours.push_back(phrase->style);
+            }
+        }
+    }
+    EXPECT_EQ(paragraph.width, widest);
+    EXPECT_EQ(forcedBreaks, 1);
+    EXPECT_EQ(words, cp1252("Trains roll in with red, blue and green cargo. Fill every dock before the train "
+                            "reaches the end of the line! Bonne chance, viel Glück!"));
+    const std::vector<u32> expected = {UColor(0xD0, 0x20, 0x20, 255).toWord(), UColor(0x10, 0x60, 0xD0, 255).toWord(),
+                                       UColor(0x10, 0x80, 0x20, 255).toWord()};
+    EXPECT_EQ(colours, expected);
+}
+
+TEST_F(TextScreen, TheHandBendsBothWaysAndTheStarFadesIn)
+{
+    const std::unique_ptr<MemoryImageFile> bent = frameOf([&] { drawHand(WAVE_BEND); });
+    const std::unique_ptr<MemoryImageFile> opposite = frameOf([&] { drawHand(-WAVE_BEND); });
+    EXPECT_GT(difference(*bent, *opposite, WHOLE_SCREEN), 0);
+
+    // A quarter and half of the way through the fade-in, and after it.
+    const std::unique_ptr<MemoryImageFile> bare = frameOf([] {});
+    auto strength = [&](double age) {
+        const std::unique_ptr<MemoryImageFile> star = frameOf([&] { drawStar(age); });
+        return difference(*star, *bare, WHOLE_SCREEN);
+    };
+    const int half = strength(0.25);
+    EXPECT_LT(strength(0.125), half);
+    EXPECT_LT(half, strength(1.0));
+}
+
 TEST_F(TextScreen, TheScreenIsDrawnAndSaved)
 {
     drawScreen();
@@ -313,8 +497,11 @@
         // word layout.
         return UColor::fromWord(frame->pImageData[static_cast<size_t>(y) * frame->width + x] | 0xff000000u);
     });
-    // Ink in both columns and in the paragraph's frame.
-    EXPECT_NE(core.worldPixel(-200.0f, 0.0f), core.worldPixel(-200.0f, 0.5f) + 1);
+    // Ink over the bare panels in both columns and in the paragraph's frame.
+    const std::unique_ptr<MemoryImageFile> panels = frameOf([&] { drawPanels(); });
+    EXPECT_GT(difference(*frame, *panels, LEFT_PANEL), 0);
+    EXPECT_GT(difference(*frame, *panels, UPPER_RIGHT), 0);
+    EXPECT_GT(difference(*frame, *panels, RIGHT_PANEL), 0);
     int lit = 0;
     for (int y = 0; y < frame->height; y += 3) {
         for (int x = 0; x < frame->width; x += 3) {
